The full redraw benchmark tells us how far a whole redraw lies above its floors, but not where the time goes. When the ratio is high, nobody can tell whether the clear, one kind of shape, keeping the picture, the preview or the swap is to blame. Please have the benchmark run also report the median time of each of these parts at the same three drawing sizes, and hold each kind of committed shape against a floor that draws just that kind's segments. The existing benchmarks must keep their names, counters and meaning.

The header comment says that the counters give medians and 90th percentiles of paired ratios, and medians of times. Those ratios compare finished ticks with finished ticks. As far as I know, `BM_FullRedraw` times everything up to the swap as one series called redraw, so a high ratio says that something is slow without saying what. A full redraw has several quite different costs, and the remedy for each is different, so a single number is a weak guide.

The kinds of shape are a good example of why this matters. `ShapeArrays` draws all lines in one call and all rectangles in one call, with a colour array, while line loops, strips and circles take one call per shape. If the per-shape calls are expensive, only the last two kinds suffer. A ratio over the whole picture mixes all four kinds together and hides that.

I therefore want a benchmark of its own, `BM_FullRedrawByPart`, that runs the parts one after another and times each separately: the clear, the four kinds, keeping the picture, the preview and the swap. Putting timers inside `SceneRefresh` would be the other way to get these numbers, but that would burden the view's own refresh code with measurement. The pieces it is built from, `ShapeArrays`, `KeptPicture` and `DrawPreview`, are all declared in headers, so the benchmark can call them directly.

Timing a part only makes sense if its work is done when the clock stops. OpenGL may defer drawing, and then the clear would look free while a later part paid for it. So each part ends with `View().Finish()` inside the timed step. These extra waits have a cost of their own, and they probably prevent the renderer from working across parts. The sum of the parts therefore need not equal the tick of `BM_FullRedraw`, and I say so in the comment above the new benchmark.

There is a second difference from the view. `SceneRefresh` draws each kind at its own depth and may leave a small newest shape out of the kept picture, whereas the new benchmark draws every committed shape at one depth, as `DrawScene` does. With the less-or-equal depth test every fragment passes either way when the kinds are drawn in order, so I expect the drawing cost to be practically the same. The comment states the difference, so that no one takes the parts for an exact replay.

Each kind also needs a floor, because its time alone does not tell whether it could be faster. `SegmentsByPrimitive` is the right base: it turns loops and strips into independent `GL_LINES` pairs, so no false segment joins two shapes. `VerticesByPrimitive` would not do, since it joins all strips into one and thereby draws extra segments between shapes. At present, though, the `SegmentsByPrimitive` constructor always walks all of `kShapeKinds` and then adds the preview.

I give that constructor an optional second argument, `only`. Without it the loop visits every kind and the preview is added, exactly as today, so the existing calls build the same vertices. With it the loop skips the other kinds and the constructor returns before the preview. A second struct for a single kind would have to repeat the code that splits loops and strips, and the two copies could drift apart.

An example shows the effect. The benchmark drawing with argument 50 holds 50 shapes of each kind, and its polylines alternate between loops and strips of 20 vertices. A loop yields 20 segments, which is 40 vertices, and a strip yields 19 segments, which is 38. Built with `ShapeKind::Polyline`, the floor holds 25 times 40 plus 25 times 38, or 1950 vertices, all under `GL_LINES`. Today those 1950 vertices can only be had mixed with the lines, the circles and the preview.

The circles show the other extreme. Each has 360 vertices joined as a loop, so 50 circles give 18,000 segments, or 36,000 vertices in a single `GL_LINES` call. The arrays draw the same segments in 50 calls. The counter `circles_per_floor` then sets those 50 calls, with their colour changes, against one call in one colour. That is the question a maintainer would ask next after seeing a high overall ratio.

`ArrayFloor` cannot serve as the floor of a kind as it stands, because it clears before drawing and swaps afterwards. Those costs are outside the measured part, and they would push the ratio down and flatter the view. I move the drawing in its middle into `DrawFloorArrays` and let `ArrayFloor` clear, call it and then swap. The order of the OpenGL calls in `ArrayFloor` stays the same, so the existing floors measure what they did before.

Within one iteration I clear the floor window once, untimed, and draw the four floors there in kind order. Then I make the view's context current and run the parts. This keeps the context switches out of the timed steps. It also means that each floor draws over the same earlier kinds as the part it is paired with. Both samples of a pair come from the same iteration, which is what `ReportRatio` relies on to cope with drifting load.

Keeping the picture needs a warm start. The first `Capture` probably has to create the texture, which a view that keeps its size does not pay again on later redraws. So I capture once before the loop. `Capture` returns false where the surface cannot be kept exactly, and timing a part that did nothing would be misleading. In that case the benchmark reports an error, both before the loop and inside it.

The iteration time is the sum of the timed parts, set through `SetIterationTime` because the benchmarks use manual time. The floors are left out of it. The counters come from `ReportMedians`, which gives names such as `lines_ms` and `lines_floor_ms`, and from `ReportRatio`, which adds a median and a 90th percentile for each kind. I register the new benchmark at 50, 1'000 and 10'000 shapes with the same iteration counts as `BM_FullRedraw`, so that the two can be read side by side.

No unit test belongs to a timing like this, but a run can be checked for sense. Every part should have a positive median, and all four kinds should report a ratio at every size. The ratios for lines and rectangles should probably stay close to 1, because both sides use one call and differ only in the colour array. The existing benchmarks should still show the counters they show now.

@@ -11,7 +11,11 @@
 // - the clear-and-swap floor.
 // The vertex-by-vertex drawing in immediate mode (the tests' reference
 // drawing) is timed against the array floor as well.
-// Every timed tick waits until the renderer and the X server are done. The
+// The redraw is also timed part by part (the clear, each kind of committed
+// shape, keeping the picture, the preview, the swap), with each kind held
+// against its own segments alone, drawn in one call in one colour.
+// Every timed tick, and every part timed by itself, waits until the renderer
+// and the X server are done. The
 // counters give the medians and 90th percentiles of the paired ratios, and
 // the medians of the times.
 
@@ -30,8 +34,10 @@
 #include "model/palette.h"
 #include "tests/view/gl_test_window.h"
 #include "tests/view/reference_drawing.h"
+#include "view/kept_picture.h"
 #include "view/scene_drawing.h"
 #include "view/scene_refresh.h"
+#include "view/shape_arrays.h"
 
 namespace {
 
@@ -59,7 +65,8 @@
 struct SegmentsByPrimitive {
     std::map<GLenum, std::vector<OutlineVertex>> vertices;
 
-    explicit SegmentsByPrimitive(const DrawingTools& tools) {
+    // The whole picture, or the committed shapes of the kind `only` alone.
+    explicit SegmentsByPrimitive(const DrawingTools& tools, std::optional<ShapeKind> only = std::nullopt) {
         const DrawingStore& store = tools.store();
         auto add = [&](const OutlineShape& shape) {
             const std::vector<OutlineVertex>& v = shape.vertices;
@@ -73,8 +80,10 @@
             if (shape.primitive == GL_LINE_LOOP && v.size() > 1) lines.insert(lines.end(), {v.back(), v.front()});
         };
         for (const ShapeKind kind : kShapeKinds) {
+            if (only && kind != *only) continue;
             for (std::int32_t i = 0; i < CountOf(store, kind); ++i) add(OutlineOf(store, kind, i));
         }
+        if (only) return;
         if (const std::optional<OutlineShape> preview = PreviewOf(store, tools.state())) add(*preview);
     }
 };
@@ -97,9 +106,9 @@
     SwapAndFinish(FloorView());
 }
 
+// The floor's vertices, one call per primitive type, with no clear or swap.
 template <typename Floor>
-void ArrayFloor(const Floor& floor) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+void DrawFloorArrays(const Floor& floor) {
     UseOutlinePolygons();
     UseColour(&White);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -108,6 +117,12 @@
         glDrawArrays(primitive, 0, static_cast<GLsizei>(vertices.size()));
     }
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+template <typename Floor>
+void ArrayFloor(const Floor& floor) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawFloorArrays(floor);
     SwapAndFinish(FloorView());
 }
 
@@ -160,12 +175,82 @@
     Report(state, times, {"array_floor", "segment_floor"});
 }
 
+// The name of the series that times the committed shapes of `kind`.
+std::string SeriesOf(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::Line: return "lines";
+        case ShapeKind::Rectangle: return "rectangles";
+        case ShapeKind::Polyline: return "polylines";
+        case ShapeKind::Circle: return "circles";
+    }
+    return "";
+}
+
+// The parts of a full redraw one after the other, each finished before the
+// next begins. The waits between them cost time too, so the parts need not add
+// up to BM_FullRedraw's tick. Every committed shape is drawn at one depth, as
+// DrawScene draws it, and is in the kept picture.
+void BM_FullRedrawByPart(benchmark::State& state) {
+    const DrawingTools& tools = SharedDrawing(static_cast<int>(state.range(0)));
+    std::map<ShapeKind, SegmentsByPrimitive> floors;
+    for (const ShapeKind kind : kShapeKinds) floors.emplace(kind, SegmentsByPrimitive(tools, kind));
+    ShapeArrays arrays;
+    arrays.Follow(tools.store());
+    View().MakeCurrent();
+    const KeptPicture::Area viewport{0, 0, View().width(), View().height()};
+    KeptPicture kept;
+    // The first capture makes the texture; later redraws find it there.
+    if (!kept.Capture(viewport)) {
+        state.SkipWithError("the picture cannot be kept");
+        return;
+    }
+    PairedTimes times;
+    for (auto _ : state) {
+        FloorView().MakeCurrent();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        FloorView().Finish();
+        for (const ShapeKind kind : kShapeKinds) {
+            times.Add(SeriesOf(kind) + "_floor", Milliseconds([&] {
+                DrawFloorArrays(floors.at(kind));
+                FloorView().Finish();
+            }));
+        }
+        View().MakeCurrent();
+        UseOutlinePolygons();
+        double tick = 0.0;
+        auto timePart = [&](const std::string& series, auto&& part) {
+            const double time = Milliseconds([&] {
+                part();
+                View().Finish();
+            });
+            times.Add(series, time);
+            tick += time;
+        };
+        timePart("clear", [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+        for (const ShapeKind kind : kShapeKinds) timePart(SeriesOf(kind), [&] { arrays.Draw(kind, 0); });
+        timePart("keep", [&] {
+            if (!kept.Capture(viewport)) state.SkipWithError("the picture was not kept");
+        });
+        timePart("preview", [&] { DrawPreview(tools.store(), tools.state()); });
+        timePart("swap", [] { View().SwapBuffers(); });
+        state.SetIterationTime(tick / 1000.0);
+    }
+    times.ReportMedians(state);
+    for (const ShapeKind kind : kShapeKinds) {
+        const std::string series = SeriesOf(kind);
+        times.ReportRatio(state, series, series + "_floor", series + "_per_floor");
+    }
+}
+
 }  // namespace
 
 // Enough pairs at each size for a 90th percentile, in a run of minutes.
 BENCHMARK(BM_FullRedraw)->ArgName("shapes")->Arg(50)->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FullRedraw)->ArgName("shapes")->Arg(1'000)->Iterations(60)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FullRedraw)->ArgName("shapes")->Arg(10'000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FullRedrawByPart)->ArgName("shapes")->Arg(50)->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FullRedrawByPart)->ArgName("shapes")->Arg(1'000)->Iterations(60)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FullRedrawByPart)->ArgName("shapes")->Arg(10'000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_VertexByVertexRedraw)->ArgName("shapes")->Arg(50)->Iterations(200)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_VertexByVertexRedraw)->ArgName("shapes")->Arg(1'000)->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_VertexByVertexRedraw)->ArgName("shapes")->Arg(10'000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
